A coroutine that waits in `AsyncSemaphore::acquire()` cannot be cancelled. If its asio cancellation signal fires, for example because a timeout wins a race against the wait, the coroutine stays suspended until `release()` reaches it or the semaphore closes. Until then it keeps its place in the queue, and it may be handed a permit that nobody wants any more while live requests wait behind it.

A cancelled wait should end promptly, give up its place without a permit, and throw `asio::system_error` with `operation_aborted`, because `false` already means closed. A grant or a close that came before the cancellation still stands.

A waiter in `acquire()` parks on a timer that never expires by itself, and `release()` or `close()` wakes it by cancelling that timer. The file has no third way to end the wait. asio does have one for coroutines: a cancellation signal connected to the coroutine reaches the pending operation through the cancellation slot associated with its handler. That is how a race between an operation and a timeout stops the loser.

The signal gets lost in the initiating lambda. The handler that asio passes in carries the coroutine's slot, but it is moved into a small lambda before it goes to `timer.async_wait`. That lambda is bound to the executor and to nothing else, so the timer sees a completion handler without a slot and installs no cancellation hook. When the signal is emitted, the coroutine's own cancellation state records it, but nothing touches the timer, and the coroutine sleeps on.

This matters for a semaphore that limits requests in flight. `request_entry.cpp` falls back to `co_await ex.inflight->acquire()` when `try_acquire()` fails, so waits happen exactly when permits are scarce. A waiter that has been told to stop still occupies a queue position, and the permit it eventually receives goes to work that is already abandoned. By default asio throws `operation_aborted` from the next `co_await` of a cancelled coroutine, so the permit is probably only passed on again after a detour.

The shortest fix would forward the slot to the timer with a binder and let asio cancel the wait. I don't want that, because the timer would then be cancelled without `m_`, while `release()` and `close()` cancel it under that mutex. The waiter would also stay in `waiters_` until the coroutine resumed, so a `release()` in that interval could still pick it. A cancellation has to take the waiter off the queue and wake it in one step under the lock, and that needs a handler of our own in the slot.

So I read the slot from the handler before the handler is moved. In the branch that queues the waiter, I assign a handler that locks `m_`, takes the waiter off the queue, sets a `cancelled` flag and cancels the timer. The branches for a closed semaphore and for a free permit need no such handler, because their timer is already expired and the coroutine resumes at once. If the slot is not connected, as for a coroutine spawned without a cancellation slot, nothing is assigned and the wait behaves as before. The handler ignores the cancellation type: leaving the queue has no partial effect to report, and the coroutine's own state already filters the types it accepts.

The `Withdraw` destructor already searches the queue for the waiter and erases it, and the cancellation handler needs the same search plus the knowledge of whether the waiter was found. I move the search into a member of `Waiter` named `leave`, which returns that as a `bool` and expects the caller to hold the mutex. `Waiter` is nested in `AsyncSemaphore`, so it may use the private members, and the class declaration in the header does not have to change.

The returned `bool` also settles the race between the three ways of waking. A waiter that has been granted a permit or woken by `close()` is no longer in `waiters_`, so `leave` returns `false` and the cancellation handler does nothing. The grant then stands and `acquire()` returns `true`, or the close stands and it returns `false`. The reverse order is equally clear: once the cancellation has taken the waiter off the queue, neither `release()` nor `close()` can find it there. No permit is lost or handed out twice.

For the result I choose an exception over `false`. The header documents `false` as the semaphore being closed, and a caller may reasonably turn that into a shutdown response. asio operations awaited with `use_awaitable` report cancellation by throwing `system_error` with `operation_aborted`, so a coroutine that can be cancelled has to cope with that exception already. I throw it after `w.resumed` is set. Unwinding releases `lk` before the `Withdraw` destructor locks the same mutex, and that destructor then returns at its first check.

Lifetime needs care, because the handler in the slot refers to `w`, which lives in the coroutine frame. A signal can outlive the wait, so the slot must be empty before the coroutine runs on. The completion lambda therefore captures the slot and clears it before it invokes `h`. Clearing an unconnected slot is harmless, so that call needs no condition. As with any asio operation, the signal has to be emitted on the coroutine's executor or otherwise serialised with it; the mutex protects the queue and the timer, not asio's slot.

Take a semaphore with one permit that is held, and waiters B and C queued in that order. B's signal fires, and then the holder calls `release()`. Today the signal has no effect, the release goes to B because it is at the front, B's `acquire()` returns `true`, and C keeps waiting. With the change the signal takes B off the queue and its `acquire()` throws `operation_aborted`. C is now at the front, so the same `release()` goes to C, whose `acquire()` returns `true`.

Now let `release()` grant B the permit first, and let the signal arrive before B has resumed. B is already off the queue, so `leave` returns `false`, `cancelled` stays `false`, and B's `acquire()` returns `true` as it does today. B then owns the permit and has to release it, even though its next `co_await` will probably throw.

Tests should pin down both sequences, with `available()` back at its initial value once every granted permit has been released. A third case should cancel one waiter and then call `close()`, expecting the exception in the cancelled coroutine and `false` in the others. It is also worth emitting the signal after `acquire()` has returned, to show that no stale handler is left in the slot. The comments that name only two ways of waking a waiter have to change too, since they would otherwise become false.

@@ -1,14 +1,21 @@
 /*
  * Hands out permits under one mutex, which also guards the flags of each queued waiter. A waiter
- * parks on a timer set to the end of time; release() and close() wake it by cancelling that timer,
- * and the granted flag tells the two apart. With a queue, release() passes its permit straight to
- * the front waiter.
+ * parks on a timer set to the end of time; release(), close() and a cancellation signal sent to the
+ * waiting coroutine wake it by cancelling that timer, and the granted and cancelled flags tell the
+ * three apart. With a queue, release() passes its permit straight to the front waiter.
+ *
+ * A cancelled waiter leaves the queue without a permit and its acquire() throws operation_aborted,
+ * since false already means closed. A grant or a close that came before the signal stands.
  */
 #include "core/asgi/async_semaphore.hpp"
 
 #include <algorithm>
+#include <asio/associated_cancellation_slot.hpp>
 #include <asio/async_result.hpp>
+#include <asio/cancellation_type.hpp>
+#include <asio/error.hpp>
 #include <asio/steady_timer.hpp>
+#include <asio/system_error.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/bind_executor.hpp>
 #include <asio/use_awaitable.hpp>
@@ -19,6 +26,16 @@
   asio::steady_timer* timer;
   bool granted = false;
   bool resumed = false;
+  bool cancelled = false;
+
+  // Takes this waiter off the queue of s and tells whether it was still there. The caller holds
+  // s.m_.
+  bool leave(AsyncSemaphore& s) {
+    auto it = std::find(s.waiters_.begin(), s.waiters_.end(), this);
+    if (it == s.waiters_.end()) return false;
+    s.waiters_.erase(it);
+    return true;
+  }
 };
 
 bool AsyncSemaphore::try_acquire() noexcept {
@@ -40,7 +57,8 @@
   asio::steady_timer timer(co_await asio::this_coro::executor, asio::steady_timer::time_point::max());
   // Lives in the coroutine frame while the queue holds a plain pointer to it. It and the timer are
   // declared before the guard below, so the guard takes the pointer off the queue before either is
-  // destroyed.
+  // destroyed. The cancellation handler assigned below refers to the waiter too; it is removed when
+  // the wait completes, before the coroutine runs on.
   Waiter w{&timer};
   // Runs also when the frame is destroyed while suspended (runtime shutdown).
   struct Withdraw {
@@ -52,8 +70,8 @@
       if (w.granted) {
         ++s.permits_;
       } else {
-        auto it = std::find(s.waiters_.begin(), s.waiters_.end(), &w);
-        if (it != s.waiters_.end()) s.waiters_.erase(it);
+        // Does nothing when close() or a cancellation has taken the waiter off already.
+        w.leave(s);
       }
     }
   } withdraw{*this, w};
@@ -63,7 +81,9 @@
         // free or the semaphore closed since. Both cases use an already expired timer, so the
         // coroutine resumes by the same path.
         std::lock_guard lk(m_);
-        // Registration and the wait start under the lock, so a release cannot slip in between.
+        // Registration and the wait start under the lock, so neither a release nor a cancellation
+        // can slip in between.
+        auto slot = asio::get_associated_cancellation_slot(handler);
         if (closed_) {
           timer.expires_at(asio::steady_timer::time_point::min());
         } else if (permits_ > 0 && waiters_.empty()) {
@@ -72,10 +92,25 @@
           timer.expires_at(asio::steady_timer::time_point::min());
         } else {
           waiters_.push_back(&w);
+          if (slot.is_connected()) {
+            // Every cancellation type is honoured, as leaving the queue has no partial effect. A
+            // waiter that release() or close() reached first is off the queue, and that outcome
+            // stands.
+            slot.assign([this, &w](asio::cancellation_type_t) {
+              std::lock_guard guard(m_);
+              if (!w.leave(*this)) return;
+              w.cancelled = true;
+              w.timer->cancel();
+            });
+          }
         }
-        // Cancellation is how the wait is woken, so the wait's error code means nothing here.
+        // Cancelling the timer is how the wait is woken, so the wait's error code means nothing
+        // here. The slot is emptied before the coroutine runs on, because its handler refers to w.
         auto ex = asio::get_associated_executor(handler);
-        timer.async_wait(asio::bind_executor(ex, [h = std::move(handler)](std::error_code) mutable { std::move(h)(); }));
+        timer.async_wait(asio::bind_executor(ex, [slot, h = std::move(handler)](std::error_code) mutable {
+          slot.clear();
+          std::move(h)();
+        }));
       },
       asio::use_awaitable);
   // This lock is declared after the withdraw guard and so is released before the guard's
@@ -83,6 +118,8 @@
   // belongs to the caller.
   std::lock_guard lk(m_);
   w.resumed = true;
+  // A cancelled waiter holds no permit, so the withdraw guard has nothing to undo for it.
+  if (w.cancelled) throw asio::system_error(asio::error::operation_aborted);
   co_return w.granted;
 }
 
@@ -104,7 +141,7 @@
   std::lock_guard lk(m_);
   closed_ = true;
   // These waiters have granted still false and so return false; one that release() granted earlier
-  // has left the queue and keeps its permit.
+  // has left the queue and keeps its permit. A waiter cancelled earlier has left it too and throws.
   for (Waiter* w : waiters_) w->timer->cancel();
   waiters_.clear();
 }
